The random-edit graph test says that whatever is still reachable keeps exactly the children its model records, yet an extra child left in a collection goes unnoticed. It also ignores the graph's own counts and cycle flag, so a drift there shows up only as a leak at the very end. Edits to a whole collection (emptying, resizing, appending one array to another) are missing from the random run, and swapping elements is untested. Please cover these, with focused tests for exact counts too, and keep the present random sequences replaying unchanged.

The random test builds a plain model beside the real collections and compares the two after each step. Its comparison loops over `checked.fSlots`, so it asks only whether each recorded slot is present with the right content. A collection that still holds something the model has dropped passes that loop, although the comment at the top of the file promises that reachable collections keep exactly the children the model records.

A second gap is that the step check never looks at the graph. If a count goes wrong at step 40, the test notices only when `roots.clear()` leaves objects alive, or not at all if the error happens to cancel out. A failure after 600 steps says very little about which edit caused it, whereas a check at each step names the step in its message.

The third gap is the set of edits. `random() % 10` chooses between storing into a slot, removing one slot, dropping a root and adding a root. None of these empties a whole collection in one call, resizes an array to a given length, or appends one array to another. Emptying matters most, because `VJSONGraph` treats it differently: the children are disconnected without the local check, so unreachable cycles can stay in the group while other members go on being edited.

For the counts I need an invariant that holds even with such leftovers around. `VJSONGraph` defines the difference between the member count and the internal count as the number of references held from outside the group. An unreachable member that is still waiting is held only by other members, so it adds the same amount to both counts and nothing to the difference. The expected number is therefore the number of entries in `roots` whose node belongs to that graph, and the model can compute it exactly.

I considered comparing the internal count itself with the number of edges in the model. That does not work in the random test, because the model knows what is reachable but not which unreachable members are still waiting. The exact internal count belongs in small tests where every member is known. In the random run I use the difference, through a small `OutsideRefs` helper that the existing test of the counts after a local check can share.

The invariant needs every outside value to be known at the moment of the check. At present `fresh` lives until the end of the step, so after action 0 it is one more outside reference that `roots` does not list. I release it with `SetNull()` once the edit is done. The new child has been stored by then, so its container keeps it alive, and the content check becomes slightly stricter because nothing else props the child up.

Two further facts can be checked from the model. A container and the collection it holds must report the same graph, and it cannot be null. A group that contains a cycle must have its cycle flag set, since groups without the flag are never walked and their cycles would never be freed. I do not assert the opposite, because a group that once held a cycle may well keep the flag after the cycle is broken.

To find cycles in the model I repeatedly take away the nodes that no remaining node holds. What remains lies on a cycle or hangs below one, and since links share a graph, each remaining node must report `HasCycle()`. Take x holding y and y holding x, with y also holding z: each node has one holder, nothing can be taken away, and all three are expected in a flagged group. If y stops holding x, x has no holder, so x, y and z go in turn and nothing is required of the flag.

The content gap is easy to show with one array. Suppose the model says `[7]` while the array really holds `[7, 7]`. The present loop runs for k = 0 only, reads 7.0 and passes. With the length compared first, the array answers 2 against one recorded slot and the assertion fails at that step. Objects get the same treatment through their own property list.

Changing the range of the action draw for the present seeds would replace their whole sequences. I prefer to keep what they exercise, so seeds 1 to 6 still draw from ten actions and seeds 7 to 12 draw from thirteen. The old seeds replay the same edits and gain the stricter checks, while the new ones add actions 10, 11 and 12.

Resizing an array upward creates null elements, which the model cannot express today because its only non-collection slot is -1 for the number. I give the two kinds names, `kNumberSlot` and `kNullSlot`, and check a null slot with `IsNull()`. The walk through the model already follows only slots that are at least 0, so null slots need no new handling there. Appending needs care when source and target are the same array: the model copies the source slots before extending the target, and a limit of 24 slots stops repeated doubling from taking over the run.

The focused tests pin exact numbers. With an array `[a, 1]` where `a` also holds itself, the internal count is 2 and the outside difference is 2, for the two local values. Appending the array to itself gives `[a, 1, a, 1]`, so the internal count becomes 3 while the difference stays 2. Resizing to one element brings the internal count back to 2, and growing to three elements adds nulls without changing it.

Swapping elements gets its own test, because references change sides there: the array's former element becomes held from outside and the caller's element becomes held from inside. I let both objects hold the array, so that all three stay linked in one group before and after the swap. The totals are then 3 internal and 2 outside both times, while the identity of the held object shows that the exchange took place. Clearing the caller's list must free the former element at once, since nothing else holds it.

The last focused test empties an object whose two children point back at it, then makes it hold itself. After the emptying only that object should be alive, and the new self-reference should give one internal and one outside reference. Anything else would mean that the freed children left something behind in the counts. I leave out any claim about when a resize frees a cut-off cycle, because I would have to check first whether it runs the local check.

@@ -6,7 +6,8 @@
  * the structure was freed. Arrays made with JSON_array are not counted, but cycles through them
  * must still release the tracked objects they hold. The last test drives random edits against a
  * plain model and checks at each step that what is still reachable keeps exactly the children the
- * model records.
+ * model records, no more and no fewer, and that the outside references, the shared graphs and the
+ * cycle flag agree with the model.
  */
 #include "kernel/json/VJSONGraph.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -39,6 +41,12 @@
 VJSONObject* Obj(const VJSONValue& inValue)
 {
     return inValue.GetObject();
+}
+
+// The number of references to members of the graph that are held from outside the group.
+uint32_t OutsideRefs(const VJSONGraph* inGraph)
+{
+    return inGraph->GetMemberRefCount() - inGraph->GetInternalRefCount();
 }
 
 // Each shape lives in its own scope, so leaving it drops the only outside values; the Alive check
@@ -214,7 +222,7 @@
     VJSONGraph* graph = Obj(c)->_GetGraph();
     // 2 means only the locals c and d hold the group from outside: the freed pair's references are
     // gone from the counts.
-    EXPECT_EQ(graph->GetMemberRefCount() - graph->GetInternalRefCount(), 2u);
+    EXPECT_EQ(OutsideRefs(graph), 2u);
     // d→c closes a cycle c↔d; dropping both locals leaves nothing outside, and the group-wide
     // check must free them.
     Obj(d)->SetProperty("c", c);
@@ -299,6 +307,35 @@
     EXPECT_EQ(tracker.Alive(), 0);
 }
 
+// What the children brought into the counts must go with them, or the next cycle of the emptied
+// object would never look unheld.
+TEST(VJSONGraph, AnEmptiedObjectStartsItsNextCycleWithCleanCounts)
+{
+    Tracker tracker;
+    VJSONValue holder = tracker.Make();
+    for (const char* name : {"a", "b"})
+    {
+        VJSONValue child = tracker.Make();
+        Obj(child)->SetProperty("holder", holder);
+        Obj(holder)->SetProperty(testing_json::U8(name), child);
+    }
+    EXPECT_EQ(tracker.Alive(), 3);
+    // Two edges down and two back up; only the local holder holds from outside.
+    EXPECT_EQ(Obj(holder)->_GetGraph()->GetInternalRefCount(), 4u);
+    EXPECT_EQ(OutsideRefs(Obj(holder)->_GetGraph()), 1u);
+
+    // Nothing but holder held the children, so counting frees them at once.
+    Obj(holder)->ClearInternalProperties();
+    EXPECT_EQ(tracker.Alive(), 1);
+
+    // The new self-reference is the only internal one.
+    Obj(holder)->SetProperty("self", holder);
+    EXPECT_EQ(Obj(holder)->_GetGraph()->GetInternalRefCount(), 1u);
+    EXPECT_EQ(OutsideRefs(Obj(holder)->_GetGraph()), 1u);
+    holder.SetNull();
+    EXPECT_EQ(tracker.Alive(), 0);
+}
+
 TEST(VJSONGraph, ArrayRemovalsRunTheLocalCheck)
 {
     Tracker tracker;
@@ -320,6 +357,82 @@
     EXPECT_EQ(tracker.Alive(), 0);
     // The array now holds only the number.
     EXPECT_EQ(Write(list), "[1]");
+}
+
+TEST(VJSONGraph, AppendingAndResizingKeepTheCountsOfTheGroup)
+{
+    Tracker tracker;
+    VJSONValue list(JSON_array);
+    VJSONValue a = tracker.Make();
+    Obj(a)->SetProperty("self", a);
+    list.GetArray()->Push(a);
+    list.GetArray()->Push(VJSONValue(1.0));
+    // The list holds a throughout, so its graph is the group's.
+    auto graph = [&] { return list.GetArray()->_GetGraph(); };
+    // Internal: a→a and list→a. Outside: the locals list and a.
+    EXPECT_EQ(graph()->GetInternalRefCount(), 2u);
+    EXPECT_EQ(OutsideRefs(graph()), 2u);
+
+    // Appended to itself the array is [a, 1, a, 1]: one more edge, the same outside values.
+    ASSERT_TRUE(list.GetArray()->Concatenate(*list.GetArray()));
+    ASSERT_EQ(list.GetArray()->GetCount(), 4u);
+    EXPECT_EQ(list.GetArray()->GetAt(2).GetObject(), Obj(a));
+    EXPECT_EQ(graph()->GetInternalRefCount(), 3u);
+    EXPECT_EQ(OutsideRefs(graph()), 2u);
+
+    // Cut back to [a], the second edge is gone.
+    ASSERT_TRUE(list.GetArray()->Resize(1));
+    EXPECT_EQ(graph()->GetInternalRefCount(), 2u);
+    EXPECT_EQ(OutsideRefs(graph()), 2u);
+
+    // The new slots are null and add no edge.
+    ASSERT_TRUE(list.GetArray()->Resize(3));
+    EXPECT_TRUE(list.GetArray()->GetAt(2).IsNull());
+    EXPECT_EQ(graph()->GetInternalRefCount(), 2u);
+
+    a.SetNull();
+    EXPECT_EQ(tracker.Alive(), 1);
+    EXPECT_EQ(OutsideRefs(graph()), 1u);
+    list.SetNull();
+    EXPECT_EQ(tracker.Alive(), 0);
+}
+
+// A swap turns an inside reference into an outside one and the other way round.
+TEST(VJSONGraph, SwappedElementsChangeSidesInTheCounts)
+{
+    Tracker tracker;
+    VJSONValue list(JSON_array);
+    std::vector<VJSONValue> values;
+    VJSONObject* former = nullptr;
+    VJSONObject* next = nullptr;
+    {
+        VJSONValue first = tracker.Make();
+        VJSONValue second = tracker.Make();
+        // Both hold the array, so the three stay linked in one group whichever the array holds.
+        Obj(first)->SetProperty("list", list);
+        Obj(second)->SetProperty("list", list);
+        list.GetArray()->Push(first);
+        values.push_back(second);
+        former = Obj(first);
+        next = Obj(second);
+    }
+    EXPECT_EQ(list.GetArray()->_GetGraph()->GetInternalRefCount(), 3u);
+    EXPECT_EQ(OutsideRefs(list.GetArray()->_GetGraph()), 2u);
+
+    list.GetArray()->SwapValues(values);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].GetObject(), former);
+    EXPECT_EQ(list.GetArray()->GetAt(0).GetObject(), next);
+    EXPECT_EQ(list.GetArray()->_GetGraph()->GetInternalRefCount(), 3u);
+    EXPECT_EQ(OutsideRefs(list.GetArray()->_GetGraph()), 2u);
+
+    // The former element was held by values alone; its edge to the array goes with it.
+    values.clear();
+    EXPECT_EQ(tracker.Alive(), 1);
+    EXPECT_EQ(list.GetArray()->_GetGraph()->GetInternalRefCount(), 2u);
+    EXPECT_EQ(OutsideRefs(list.GetArray()->_GetGraph()), 1u);
+    list.SetNull();
+    EXPECT_EQ(tracker.Alive(), 0);
 }
 
 TEST(VJSONGraph, TheReaderLinksAWholeTreeAtOnce)
@@ -379,6 +492,9 @@
 // reachable from the values kept is ever emptied, and once they go everything is freed.
 TEST(VJSONGraph, RandomStructuresStayWholeAndAreFreed)
 {
+    // Slots that hold no collection: the number 7.0, and the null that growing an array leaves.
+    constexpr int kNumberSlot = -1;
+    constexpr int kNullSlot = -2;
     // Model of one collection: its kind, a pointer back to it, and its children in storage order.
     struct Node
     {
@@ -386,14 +502,16 @@
         // Held through the common base; cast back to VJSONArray or VJSONObject by fArray before
         // use.
         VJSONCollection* fCollection = nullptr;
-        // Children by name ("0", "1", ... for arrays); -1 for a number.
+        // Children by name ("0", "1", ... for arrays): a node id, kNumberSlot or kNullSlot.
         std::vector<std::pair<std::string, int>> fSlots;
     };
-    // Six fixed seeds make every run replay the same edits; SCOPED_TRACE names the seed in any
-    // failure.
-    for (uint32_t seed = 1; seed <= 6; ++seed)
+    // Twelve fixed seeds make every run replay the same edits; SCOPED_TRACE names the seed in any
+    // failure. The first six change single slots and roots; the others also empty, resize and
+    // append whole collections.
+    for (uint32_t seed = 1; seed <= 12; ++seed)
     {
         SCOPED_TRACE(seed);
+        const uint32_t actionCount = seed <= 6 ? 10 : 13;
         std::mt19937 random(seed);
         Tracker tracker;
         std::vector<Node> nodes;
@@ -421,7 +539,7 @@
             roots.emplace_back(int(nodes.size() - 1), value);
             return int(nodes.size() - 1);
         };
-        // Walks the model from every root through children, skipping number slots (-1); the set
+        // Walks the model from every root through children, skipping number and null slots; the set
         // stops on cycles and the result comes out sorted.
         auto reachable = [&]
         {
@@ -442,6 +560,44 @@
                 }
             }
             return std::vector<int>(seen.begin(), seen.end());
+        };
+        // The nodes of inPresent that lie on a cycle of the model or hang below one: what is left
+        // after taking away, again and again, the nodes that no remaining node holds. inPresent
+        // contains the children of its nodes, as the result of reachable() does.
+        auto belowCycles = [&](const std::vector<int>& inPresent)
+        {
+            std::vector<size_t> holders(nodes.size());
+            for (int id : inPresent)
+            {
+                for (const auto& slot : nodes[size_t(id)].fSlots)
+                {
+                    if (slot.second >= 0)
+                        ++holders[size_t(slot.second)];
+                }
+            }
+            std::vector<int> pending;
+            for (int id : inPresent)
+            {
+                if (holders[size_t(id)] == 0)
+                    pending.push_back(id);
+            }
+            while (!pending.empty())
+            {
+                int current = pending.back();
+                pending.pop_back();
+                for (const auto& slot : nodes[size_t(current)].fSlots)
+                {
+                    if (slot.second >= 0 && --holders[size_t(slot.second)] == 0)
+                        pending.push_back(slot.second);
+                }
+            }
+            std::vector<int> remaining;
+            for (int id : inPresent)
+            {
+                if (holders[size_t(id)] > 0)
+                    remaining.push_back(id);
+            }
+            return remaining;
         };
         // Number slots always store 7.0, which the check below matches.
         auto slotValue = [&](int inChild) { return inChild >= 0 ? valueOf(inChild) : VJSONValue(7.0); };
@@ -455,14 +611,15 @@
             std::vector<int> live = reachable();
             int target = live[random() % live.size()];
             // 0 stores a new collection, 0-5 store into a slot, 6-7 remove a slot, 8 drops a root,
-            // 9 adds a root.
-            const int action = int(random() % 10);
+            // 9 adds a root, 10 empties a collection, 11 resizes an array, 12 appends an array to
+            // an array.
+            const int action = int(random() % actionCount);
             // One slot in four gets the number instead of a collection.
-            int child = random() % 4 == 0 ? -1 : live[random() % live.size()];
+            int child = random() % 4 == 0 ? kNumberSlot : live[random() % live.size()];
             // A new collection is held here until it is stored.
             VJSONValue fresh;
             // The new node leaves roots at once; fresh keeps it alive until it is stored below and
-            // then ends with the step. At 60 nodes action 0 stores an existing child instead.
+            // is emptied before the checks. At 60 nodes action 0 stores an existing child instead.
             if (action == 0 && nodes.size() < 60)
             {
                 child = make();
@@ -535,10 +692,71 @@
                 // A second outside hold on the target.
                 roots.emplace_back(target, valueOf(target));
             }
+            else if (action == 10)
+            {
+                // Emptying runs no local check: cycles cut off here may wait in the group while
+                // its other members are edited further.
+                if (node.fArray)
+                    static_cast<VJSONArray*>(node.fCollection)->Clear();
+                else
+                    static_cast<VJSONObject*>(node.fCollection)->ClearInternalProperties();
+                node.fSlots.clear();
+            }
+            else if (action == 11 && node.fArray)
+            {
+                const size_t count = random() % 6;
+                ASSERT_TRUE(static_cast<VJSONArray*>(node.fCollection)->Resize(count));
+                if (node.fSlots.size() > count)
+                    node.fSlots.resize(count);
+                while (node.fSlots.size() < count)
+                    node.fSlots.emplace_back(std::to_string(node.fSlots.size()), kNullSlot);
+            }
+            else if (action == 12 && node.fArray && child >= 0 && nodes[size_t(child)].fArray)
+            {
+                // Copied before the target's slots change, as the two may be the same array.
+                const std::vector<std::pair<std::string, int>> added = nodes[size_t(child)].fSlots;
+                // The limit keeps repeated doubling small.
+                if (node.fSlots.size() + added.size() <= 24)
+                {
+                    const VJSONArray* source = static_cast<VJSONArray*>(nodes[size_t(child)].fCollection);
+                    ASSERT_TRUE(static_cast<VJSONArray*>(node.fCollection)->Concatenate(*source));
+                    for (const auto& slot : added)
+                        node.fSlots.emplace_back(std::to_string(node.fSlots.size()), slot.second);
+                }
+            }
+            // From here on the values in roots are the only outside references.
+            fresh.SetNull();
+
+            // Each graph must count exactly the roots that hold its members. Unreachable members
+            // still waiting in a group are held by members alone and do not change the difference.
+            std::map<const VJSONGraph*, uint32_t> outside;
+            for (const auto& root : roots)
+                ++outside[nodes[size_t(root.first)].fCollection->_GetGraph()];
+            for (const auto& entry : outside)
+            {
+                // The null entry gathers the roots that are in no graph.
+                if (entry.first != nullptr)
+                {
+                    ASSERT_EQ(OutsideRefs(entry.first), entry.second) << "step " << step;
+                }
+            }
+            const std::vector<int> present = reachable();
+            // Without the flag a cycle would never be looked for. The reverse is not required: a
+            // group may keep the flag after its cycle is broken.
+            for (int id : belowCycles(present))
+            {
+                const VJSONGraph* graph = nodes[size_t(id)].fCollection->_GetGraph();
+                ASSERT_TRUE(graph != nullptr && graph->HasCycle()) << "step " << step;
+            }
             // Everything still reachable holds what the model says.
-            for (int id : reachable())
+            for (int id : present)
             {
                 const Node& checked = nodes[size_t(id)];
+                // The slots are compared one by one below; here, that there are no others.
+                const size_t heldCount =
+                    checked.fArray ? static_cast<VJSONArray*>(checked.fCollection)->GetCount()
+                                   : static_cast<VJSONObject*>(checked.fCollection)->_GetProperties().size();
+                ASSERT_EQ(heldCount, checked.fSlots.size()) << "step " << step;
                 for (size_t k = 0; k < checked.fSlots.size(); ++k)
                 {
                     // Arrays are read by position, objects by the slot's name.
@@ -553,7 +771,11 @@
                     const void* collection = held.GetObject() != nullptr
                                                  ? static_cast<const void*>(held.GetObject())
                                                  : static_cast<const void*>(held.GetArray());
-                    if (expected < 0)
+                    if (expected == kNullSlot)
+                    {
+                        ASSERT_TRUE(held.IsNull()) << "step " << step;
+                    }
+                    else if (expected == kNumberSlot)
                     {
                         // A number slot must still hold 7.0.
                         ASSERT_EQ(held.GetNumber(), 7.0) << "step " << step;
@@ -561,6 +783,10 @@
                     else
                     {
                         const VJSONCollection* expectedCollection = nodes[size_t(expected)].fCollection;
+                        // Container and child are linked, so they share one graph.
+                        ASSERT_NE(checked.fCollection->_GetGraph(), nullptr) << "step " << step;
+                        ASSERT_EQ(expectedCollection->_GetGraph(), checked.fCollection->_GetGraph())
+                            << "step " << step;
                         ASSERT_EQ(collection, nodes[size_t(expected)].fArray
                                                   ? static_cast<const void*>(
                                                         static_cast<const VJSONArray*>(expectedCollection))
